Each entry in the named colour table must be a literal hex value, so a colour meant to follow another repeats its digits, and the copies drift apart when one is changed. A value that names another entry is logged as unreadable and left out.

Let an entry give another entry's name as its value, or an object: "color" (hex or a name), optionally "blend" (hex or a name) with a "fraction", and optionally "alpha", both numbers from 0 to 1. Entries that cannot be resolved, including circular ones, are left out with one warning each. Hex entries keep working.

The constructor of NamedColors walks the parsed map and hands every value to Color::fromHexText as text. If that succeeds, the colour goes into the colors hash under its key. Otherwise a warning says that the named colour has an unreadable value, and the entry is left out. So the table has exactly one way to describe a colour, which is to spell out its digits.

That becomes awkward as soon as two names are related. Callers ask for names such as plrTextColor and plrTextColorInactive, and it is natural for one such colour to be a variant of the other. Today the relation can exist only in the head of whoever maintains the JSON. If the base colour changes, nothing points to the entries that should have changed with it.

I want the table itself to express three relations: the same colour under another name, a colour at another opacity, and a colour mixed with a second one. The last is not far-fetched, because the window code already darkens a fill by interpolating it towards black with a fraction of 0.2. Color already has interpolate and withAlpha, so the arithmetic exists and only the reading of the table has to grow.

A plain string stays the simplest form, so a string that is not valid hex is now tried as the name of another entry. For the other two relations I use a JSON object with the keys "color", "blend", "fraction" and "alpha". I considered packing the opacity into the string, for instance with a slash and a percentage, but that needs a small grammar of its own with its own mistakes. The JSON parser already gives me a structured value at no cost.

Hex has to be tried before names. A name that consists of six hex digits, such as "facade", is valid text for fromHexText, and a string value like that is read as a colour today. Keeping hex first means that every entry that loads now still loads with the same colour. The price is that such a name cannot be used as a reference, which I accept and state in a comment.

References can point forwards, because a QVariantMap iterates in key order and not in the order in which somebody wrote the file. A single pass that only looks at colours already stored would therefore accept or refuse a reference depending on the alphabet. I resolve on demand instead: reading an entry reads whatever it refers to first, and the finished colour is stored so that the outer loop does not compute it again.

Reading on demand needs protection against circles. I keep a set of the names whose reading has begun. If a name is in that set but has no stored colour, it either failed earlier or is still being read further up the call chain, and in both cases the reference fails. This cannot reject a good entry by accident, because an entry needs all of its references, so any entry that leads back to itself has no colour whichever name is read first.

The same set limits the warnings. An unreadable entry may be reached through several references and again by the outer loop, but its value is examined only once, so its warning is written once. Its dependents are then left out too, each with its own warning. I prefer that to one message for the whole chain, since every entry that is left out of the table has then been mentioned at load time.

Take "#336699" stored under plrTextColor and a second entry whose value is the string "plrTextColor". Under the present loop, fromHexText cannot parse that string, so the second entry is logged as unreadable and left out. Under the new reading the string is found among the entries, plrTextColor is read, and both names give red 0.2, green 0.4, blue 0.6 and alpha 1. If the second entry is instead {"color": "plrTextColor", "alpha": 0.5}, the present loop converts the object to an empty string and rejects it, while the new reading gives the same three components with alpha 0.5.

For a blend, {"color": "#FFFFFF", "blend": "#000000", "fraction": 0.2} gives 0.8 in each of red, green and blue, with alpha 1. The blend comes before the alpha on purpose. Color::interpolate also mixes the two alphas, so an explicit "alpha" applied first would be pulled towards the alpha of the second colour. Applied last, it is the alpha that the finished colour has.

I want objects to be strict, because a silently ignored mistake is harder to find than a missing colour. An unknown key such as a misspelled "alhpa" therefore makes the whole entry unreadable, and so does a "fraction" without a "blend" or a "blend" without a "fraction". Both numbers must lie between 0 and 1 inclusive. Color::interpolate itself extrapolates outside that range, which may suit an animation but would almost certainly be an error in a static table. The comparison is written so that a NaN fails it as well.

The warning keeps its wording. For a string the value appears as it does now. For an object the present text would end in nothing, because toString on a map is empty, so I write the object back as compact JSON through json::write. Someone reading the log then sees the offending keys. The error for an empty map stays where it is, ahead of the reading.

I put the reading into a small class of its own, ColorTableReader, instead of adding methods to NamedColors. The set of started names and the raw map matter only while the table is being built, whereas NamedColors lives as long as the process. When the constructor finishes, only the resolved hash remains. A later lookup therefore never has to follow a reference, and the new forms add no work under the mutex. The recursion is as deep as the longest chain of references, which is no concern for a bundled table.

A test should pin down a reference to a name that sorts later, a chain of two references, an alpha override, a blend, and an alpha combined with a blend. It should also check that a pair of entries naming each other is absent from hasNamedColor and produces one warning per name, for which the log capture is handy. An out-of-range alpha and an unknown key deserve a case each. Since the reader is internal, these cases probably need entries in a colour resource made for the test, and how to supply one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between RGB, HSB and hex text, and serves the application's named colours from
- * a JSON resource. NamedColors::shared parses the name table once, on the first lookup, and every
- * lookup then takes its mutex. Missing names are logged once each.
+ * a JSON resource. An entry there is a hex colour, the name of another entry, or an object that
+ * derives a colour from either; ColorTableReader resolves them all while the table is built.
+ * NamedColors::shared parses the name table once, on the first lookup, and every lookup then takes
+ * its mutex. Missing names are logged once each.
  */
 #include "platform-ui/Color.h"
 
@@ -114,7 +116,116 @@
 
 namespace {
 
+// The keys of a table entry that is written as an object.
+constexpr QLatin1String kColorKey("color");
+constexpr QLatin1String kBlendKey("blend");
+constexpr QLatin1String kFractionKey("fraction");
+constexpr QLatin1String kAlphaKey("alpha");
+
+// Turns the parsed colour table into colours. The value of an entry is one of:
+//   "#RRGGBB" or "#RRGGBBAA"   the colour itself
+//   "otherName"                the colour of another entry, wherever it stands in the table
+//   {"color": ..., "blend": ..., "fraction": 0.2, "alpha": 0.5}
+//                              "color" and "blend" are hex or a name. The colour is moved towards
+//                              "blend" by "fraction", and "alpha" then replaces its alpha. Only
+//                              "color" is required; "blend" and "fraction" go together.
+// In the read functions *color is meaningful only when they return true.
+class ColorTableReader {
+public:
+    explicit ColorTableReader(const QVariantMap& entries) : m_entries(entries) {}
+
+    // The colours of all readable entries; each of the others is logged once and left out.
+    QHash<QString, Color> readAll()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            Color color;
+            readEntry(it.key(), &color);
+        }
+        return m_colors;
+    }
+
+private:
+    bool readEntry(const QString& name, Color* color)
+    {
+        const auto known = m_colors.constFind(name);
+        if (known != m_colors.cend()) {
+            *color = *known;
+            return true;
+        }
+        // Begun but without a colour: the entry has failed before, or it is still being read and
+        // refers back to itself. Neither can give a colour.
+        if (m_begun.contains(name))
+            return false;
+        m_begun.insert(name);
+
+        const QVariant value = m_entries.value(name);
+        const QVariantMap object = value.toMap();
+        const bool ok = object.isEmpty() ? readText(value.toString(), color) : readObject(object, color);
+        if (!ok) {
+            const QString shown =
+                object.isEmpty() ? value.toString() : QString::fromUtf8(json::write(value, false));
+            PLR_LOG_WARN(QStringLiteral("Named colour %1 has an unreadable value %2").arg(name, shown));
+            return false;
+        }
+        m_colors.insert(name, *color);
+        return true;
+    }
+
+    // Hex is tried first, so an entry whose name is itself valid hex cannot be referred to.
+    bool readText(const QString& text, Color* color)
+    {
+        bool ok = false;
+        *color = Color::fromHexText(text, &ok);
+        if (ok)
+            return true;
+        return m_entries.contains(text) && readEntry(text, color);
+    }
+
+    bool readObject(const QVariantMap& object, Color* color)
+    {
+        // An unknown key is most likely a misspelling, so it fails instead of being ignored.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString& key = it.key();
+            if (key != kColorKey && key != kBlendKey && key != kFractionKey && key != kAlphaKey)
+                return false;
+        }
+        if (object.contains(kBlendKey) != object.contains(kFractionKey))
+            return false;
+        if (!readText(object.value(kColorKey).toString(), color))
+            return false;
+        if (object.contains(kBlendKey)) {
+            Color other;
+            double fraction = 0.0;
+            if (!readText(object.value(kBlendKey).toString(), &other)
+                || !readUnitNumber(object.value(kFractionKey), &fraction))
+                return false;
+            *color = Color::interpolate(*color, other, fraction);
+        }
+        // After the blend, which mixes the alphas too.
+        if (object.contains(kAlphaKey)) {
+            double alpha = 0.0;
+            if (!readUnitNumber(object.value(kAlphaKey), &alpha))
+                return false;
+            *color = color->withAlpha(alpha);
+        }
+        return true;
+    }
+
+    // A number in 0..1, both ends included.
+    static bool readUnitNumber(const QVariant& value, double* number)
+    {
+        bool ok = false;
+        *number = value.toDouble(&ok);
+        return ok && *number >= 0.0 && *number <= 1.0;
+    }
+
+    const QVariantMap& m_entries;
+    QHash<QString, Color> m_colors;
+    QSet<QString> m_begun;
+};
+
 struct NamedColors {
+    // Finished colours only: references between entries are resolved before they get here.
     QHash<QString, Color> colors;
     QSet<QString> reportedMissing;
     std::mutex mutex;
@@ -128,17 +239,9 @@
         // error.
         if (map.isEmpty())
             PLR_LOG_ERROR(QStringLiteral("Named colours could not be read: %1").arg(error.toString()));
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            bool ok = false;
-            const Color color = Color::fromHexText(it.value().toString(), &ok);
-            // Entries whose value is not valid hex are logged and left out, so hasNamedColor
-            // reports them missing.
-            if (ok)
-                colors.insert(it.key(), color);
-            else
-                PLR_LOG_WARN(QStringLiteral("Named colour %1 has an unreadable value %2")
-                                 .arg(it.key(), it.value().toString()));
-        }
+        // Entries that cannot be resolved to a colour are logged and left out, so hasNamedColor
+        // reports them missing.
+        colors = ColorTableReader(map).readAll();
     }
     static NamedColors& shared()
     {
